The helpers behind `FixtureCache::Find` pass the caller's `tree` and optional `contents` down through every layer. Reading an entry and making one each fill in both separately, with the same assignments and the same null check. It is therefore hard to see when the caller's arguments are written, and a change to what a lookup hands back has to be made twice. We want a lookup's result to be delivered to the caller in a single place, and only on success. `Find` must keep its signature, results, error messages and the entries it stores.

`FixtureCache::Find` has two outputs besides `error`: the `CachedTree& tree` and the optional `FixtureInstall* contents`. Neither is written in `Find` itself. Both are handed to `ReadEntry`, `MakeTemporary` and `MakeEntry`, and the last two hand them on to `MakeInto`. The pointer `contents` therefore appears in five parameter lists, although only `ReadEntry` and `MakeInto` look at it.

Those two functions end with the same block. Each sets `tree.files`, `tree.note` and `tree.made`, then tests `contents` against `nullptr`, moves the bytes into it and returns true. The only differences are the folder and the value of `made`. If a lookup ever has to hand back another value, both blocks need the change, and every signature in between may need it too.

`MakeEntry` makes this harder to follow. `MakeInto` first sets `tree.files` to the temporary folder, and `MakeEntry` then overwrites the caller's field after a successful rename. That is correct, but the caller's object serves as working storage while the entry is still being put in place. To confirm that a failed call leaves `tree` alone, I have to check the order of statements in several functions.

The cause is that a result has no type of its own. A tree and the bytes of its files always belong together, yet the helpers know them only as two references into the caller. I want a small local struct, `Conversion`, that holds a `CachedTree` and a `FixtureInstall`, and I want the helpers to return `std::optional<Conversion>`. An empty optional then means what `false` means now, and no half-filled result can exist.

`ReadTree` fits the same shape. It already collects into a local `read` and moves that into its `install` parameter only at the end, so returning `std::optional<FixtureInstall>` expresses directly what it does. Its three failure exits stay where they are: the root is not a directory, a file fails without reaching its end, or the iteration reports an error code.

The decision sequence in `Find` has several exits, so copying the result out at each of them would bring the duplication back. I move the sequence into a local function, `FindOrMake`, which takes the three paths and returns the optional. `Find` then calls it, returns false when the result is empty, and otherwise moves the tree and, if asked, the contents to the caller. The null check on `contents` exists once.

A smaller alternative is a helper that fills `tree` and `contents`, called from both `ReadEntry` and `MakeInto`. It would remove the repeated assignments but keep both parameters in every signature, and `MakeEntry` would still correct the caller's field afterwards. Passing a `Conversion&` instead would shorten the signatures, but each function would still need a promise about what it leaves behind on failure. The returned optional makes that promise unnecessary.

I leave `FindOwner` as it is. Its `Owner` never reaches the caller, and one local object is filled first for the set-up program and then for this program. The lock handling also stays as written: it opens the lock file, takes the exclusive `flock`, looks again, makes the entry if it is still missing, then unlocks and closes. Only the type of `found` changes there.

Take an entry path of `/c/x` that does not exist yet, a process id of 42, and a `make` that succeeds with the note `ok`. Today `MakeInto` writes `/c/x.tmp42/files`, `ok` and true straight into the caller's `tree`, and after the rename `MakeEntry` changes `tree.files` to `/c/x/files`. With the new shape the same values go into a local `Conversion`, whose `tree.files` is corrected in the same way, and the caller receives `/c/x/files`, `ok` and true in one step. If the rename fails, the path stays `/c/x.tmp42/files` in both versions, so the process still goes on with the folder it made.

Now take a second lookup of that entry. `ReadEntry` checks the first line against `kMagic`, compares the digest on the second line with `InstallKey` of the files, and gives `/c/x/files`, `ok` and false. If one byte of a file has changed so that the digest differs, it returns false today and an empty optional afterwards. Either way the lookup continues to the lock and makes the entry again.

The failure path needs the same care. When `make` returns false or throws a `std::exception`, `MakeInto` stops before it writes the `entry` file, and `error` holds what `make` wrote or the exception's text. `error` remains a reference parameter, because `make` itself takes it by reference and because a message exists only when making fails. `MakeEntry` still removes the temporary folder, and `Find` returns false without touching `tree` or `contents`.

The cost is small. When `contents` is null, the bytes read for the digest are released today as `ReadEntry` or `MakeInto` returns, whereas afterwards they live until `Find` returns. They are read in any case and are moved rather than copied at each step, so this only means holding the same memory slightly longer. The note can be moved into the result as well, so in `ReadEntry` it must no longer be `const`.

Callers need no change. The demo fixture passes a pointer to receive the files and then remembers them, the resources lookup leaves the last argument out, and both forms go through the unchanged signature. The format on disk also stays the same: the magic line, the digest line and then the note, so entries that already exist in a build tree remain valid. The one new header is `<optional>`; the file already uses `starts_with` on strings, so the language version is recent enough.

The existing tests already call `Find` with and without `contents` and with a failing `make`, so they exercise the paths that matter. The behaviour worth pinning down is that a made entry and a found entry give the same `files` path, note and contents and differ only in `made`. A failing lookup should also leave a prefilled `tree` and `contents` as they were. Both should hold before and after this change, which makes them good guards for a refactor.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -71,51 +72,51 @@
   return true;
 }
 
-// Every regular file below `root` by its relative path; false when one
+// What a lookup hands back: the conversion's tree and the bytes of its files.
+struct Conversion {
+  CachedTree tree;
+  FixtureInstall contents;
+};
+
+// Every regular file below `root` by its relative path; empty when one
 // cannot be read.
-bool ReadTree(const fs::path& root, FixtureInstall& install) {
+std::optional<FixtureInstall> ReadTree(const fs::path& root) {
   FixtureInstall read;
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return false;
+  if (!fs::is_directory(root, ec)) return std::nullopt;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::ifstream file(it->path(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file && !file.eof()) return false;
+    if (!file && !file.eof()) return std::nullopt;
     read.files.emplace(fs::relative(it->path(), root, ec).generic_string(), std::move(bytes));
   }
-  if (ec) return false;
-  install = std::move(read);
-  return true;
-}
-
-// An entry whose files are all as they were made; false (nothing set) when
-// it is missing, half made or damaged.
-bool ReadEntry(const fs::path& entry, CachedTree& tree, FixtureInstall* contents) {
+  if (ec) return std::nullopt;
+  return read;
+}
+
+// An entry whose files are all as they were made; empty when it is missing,
+// half made or damaged.
+std::optional<Conversion> ReadEntry(const fs::path& entry) {
   std::ifstream file(entry / "entry", std::ios::binary);
   std::string magic, digest;
-  if (!std::getline(file, magic) || magic != kMagic || !std::getline(file, digest)) return false;
-  const std::string note((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  FixtureInstall files;
-  if (!ReadTree(entry / "files", files) || InstallKey(files) != digest) return false;
-  tree.files = entry / "files";
-  tree.note = note;
-  tree.made = false;
-  if (contents != nullptr) *contents = std::move(files);
-  return true;
+  if (!std::getline(file, magic) || magic != kMagic || !std::getline(file, digest)) return std::nullopt;
+  std::string note((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::optional<FixtureInstall> files = ReadTree(entry / "files");
+  if (!files || InstallKey(*files) != digest) return std::nullopt;
+  return Conversion{{entry / "files", std::move(note), false}, std::move(*files)};
 }
 
 // Makes the conversion in `folder`: its files below "files", then the
 // "entry" file that vouches for them.
-bool MakeInto(const fs::path& folder, const MakeTree& make, CachedTree& tree, std::string& error,
-              FixtureInstall* contents) {
+std::optional<Conversion> MakeInto(const fs::path& folder, const MakeTree& make, std::string& error) {
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder / "files", ec);
   std::string note;
   if (ec) {
     error = "cannot create " + folder.string() + ": " + ec.message();
-    return false;
+    return std::nullopt;
   }
   bool made = false;
   try {
@@ -123,49 +124,44 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (!made) return false;
-  FixtureInstall files;
-  if (!ReadTree(folder / "files", files)) {
+  if (!made) return std::nullopt;
+  std::optional<FixtureInstall> files = ReadTree(folder / "files");
+  if (!files) {
     error = "cannot read back " + (folder / "files").string();
-    return false;
+    return std::nullopt;
   }
   std::ofstream out(folder / "entry", std::ios::binary | std::ios::trunc);
-  out << kMagic << "\n" << InstallKey(files) << "\n" << note;
+  out << kMagic << "\n" << InstallKey(*files) << "\n" << note;
   if (!out.flush()) {
     error = "cannot write " + (folder / "entry").string();
-    return false;
-  }
-  tree.files = folder / "files";
-  tree.note = note;
-  tree.made = true;
-  if (contents != nullptr) *contents = std::move(files);
-  return true;
+    return std::nullopt;
+  }
+  return Conversion{{folder / "files", std::move(note), true}, std::move(*files)};
 }
 
 // A conversion made for this process alone, when nothing can be kept.
-bool MakeTemporary(const MakeTree& make, CachedTree& tree, std::string& error, FixtureInstall* contents) {
+std::optional<Conversion> MakeTemporary(const MakeTree& make, std::string& error) {
   static std::mutex mutex;
   static std::list<TempDir> folders;
   const std::lock_guard<std::mutex> hold(mutex);
-  return MakeInto(folders.emplace_back().path() / "entry", make, tree, error, contents);
+  return MakeInto(folders.emplace_back().path() / "entry", make, error);
 }
 
 // Makes the entry beside its final name and renames it there, so that a
 // reader never finds half of one; a damaged entry is replaced.
-bool MakeEntry(const fs::path& entry, const MakeTree& make, CachedTree& tree, std::string& error,
-               FixtureInstall* contents) {
+std::optional<Conversion> MakeEntry(const fs::path& entry, const MakeTree& make, std::string& error) {
   const fs::path temporary = entry.string() + ".tmp" + std::to_string(::getpid());
-  if (!MakeInto(temporary, make, tree, error, contents)) {
-    std::error_code ec;
+  std::optional<Conversion> made = MakeInto(temporary, make, error);
+  std::error_code ec;
+  if (!made) {
     fs::remove_all(temporary, ec);
-    return false;
-  }
-  std::error_code ec;
+    return std::nullopt;
+  }
   fs::remove_all(entry, ec);
   fs::rename(temporary, entry, ec);
   // Not kept: the process goes on with the folder it made.
-  if (!ec) tree.files = entry / "files";
-  return true;
+  if (!ec) made->tree.files = entry / "files";
+  return made;
 }
 
 // Removes the entries under the owner's prefix made by other builds of its
@@ -180,6 +176,35 @@
       fs::remove_all(entry.path(), ignored);
     }
   }
+}
+
+// The decision behind `FixtureCache::Find`: the set-up program's entry, else
+// this program's, else one made now; empty, with a message, when that fails.
+std::optional<Conversion> FindOrMake(const fs::path& root, const fs::path& own, const fs::path& shared,
+                                     const std::string& name, const std::string& variant, const MakeTree& make,
+                                     std::string& error) {
+  Owner owner;
+  if (FindOwner(root, shared, name, owner)) {
+    if (std::optional<Conversion> found = ReadEntry(owner.Entry(variant))) return found;
+  }
+  std::error_code ec;
+  const bool kept = FindOwner(root, own, name, owner);
+  if (kept) fs::create_directories(root, ec);
+  if (!kept || ec) return MakeTemporary(make, error);
+  const fs::path entry = owner.Entry(variant);
+  if (std::optional<Conversion> found = ReadEntry(entry)) return found;
+  // One process makes the entry while the others of a parallel run wait for it.
+  const int lock = ::open(owner.Lock(variant).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock < 0) return MakeTemporary(make, error);
+  ::flock(lock, LOCK_EX);
+  std::optional<Conversion> found = ReadEntry(entry);
+  if (!found) {
+    found = MakeEntry(entry, make, error);
+    if (found) RemoveOlderEntries(owner);
+  }
+  ::flock(lock, LOCK_UN);
+  ::close(lock);
+  return found;
 }
 
 }  // namespace
@@ -205,26 +230,11 @@
 
 bool FixtureCache::Find(const std::string& name, const std::string& variant, const MakeTree& make, CachedTree& tree,
                         std::string& error, FixtureInstall* contents) {
-  Owner owner;
-  if (FindOwner(root_, shared_, name, owner) && ReadEntry(owner.Entry(variant), tree, contents)) return true;
-  std::error_code ec;
-  bool kept = FindOwner(root_, own_, name, owner);
-  if (kept) fs::create_directories(root_, ec);
-  if (!kept || ec) return MakeTemporary(make, tree, error, contents);
-  const fs::path entry = owner.Entry(variant);
-  if (ReadEntry(entry, tree, contents)) return true;
-  // One process makes the entry while the others of a parallel run wait for it.
-  const int lock = ::open(owner.Lock(variant).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) return MakeTemporary(make, tree, error, contents);
-  ::flock(lock, LOCK_EX);
-  bool found = ReadEntry(entry, tree, contents);
-  if (!found) {
-    found = MakeEntry(entry, make, tree, error, contents);
-    if (found) RemoveOlderEntries(owner);
-  }
-  ::flock(lock, LOCK_UN);
-  ::close(lock);
-  return found;
+  std::optional<Conversion> found = FindOrMake(root_, own_, shared_, name, variant, make, error);
+  if (!found) return false;
+  tree = std::move(found->tree);
+  if (contents != nullptr) *contents = std::move(found->contents);
+  return true;
 }
 
 std::string InstallKey(const FixtureInstall& install) {
